Several clock tests can pass for the wrong reason. The malformed QUIRE_NOW test accepts any year from 2024 on, so a leftover fixed date would satisfy it. The real-clock sleep test would also pass on virtual time. The VirtualClock tests start with whatever QUIRE_NOW the run inherited, then erase it. Make these tests independent of leftover state: they should show that a restart forgets earlier time and tones, that the fallback really is the host's time, and that the real wait really takes time. The caller's QUIRE_NOW must survive the VirtualClock tests. Keep the existing expectations.

The clock and the speaker keep global state, and QUIRE_NOW belongs to the whole process. A test here is only meaningful if its result comes from what it does itself, not from what an earlier test or the calling shell left behind. Several of the present tests do not guarantee that. The fault is in the tests, because nothing I can read suggests that the clock itself misbehaves.

The clearest case is MalformedNowFallsBackToTheHostClock. It sets QUIRE_NOW to "tomorrow", calls clock_init(true) and checks only that clock_now().year is at least 2024. Suppose clock_init kept an earlier fixed start when the new text fails to parse. With a leftover start in December 2026, the year would be 2026, the comparison 2026 >= 2024 would hold, and the test would pass although no fallback happened. The bound is too loose to tell the host's date from a stale one.

I fix this from two sides. The test first installs a valid start of 2001-02-03T04:05:06 and asserts that the clock shows 2001, so there is a stale date that could leak. It then sets the malformed text, initialises again and compares the result with the host's local time. If the old start survived, the clock would show 2001, and both the host comparison and the retained 2024 bound would fail. The clock's header says that its global state is reset with clock_init, so the fallback should pass.

The comparison with the host needs care, because time moves between two readings. I read the system clock before clock_init and again after clock_now, and accept a match with either reading. I compare down to the minute. If the first reading falls at 10:14:59 and the clock is read at 10:15:00, the second reading matches. Comparing seconds would add little and make the test more fragile. Comparing broken-down local fields, instead of converting back to an instant, also avoids the ambiguous hour when daylight saving ends.

SleepTakesRealTime has a similar hole. It calls clock_init(false), reads clock_ms, sleeps 30 ms and expects a difference of at least 30. If clock_init(false) failed to leave virtual mode, clock_sleep(30) would advance the virtual count from, say, 0 to 30 without waiting, and 30 - 0 >= 30 would still hold. The test would pass while its name was false.

So the test now enters virtual time first, returns to the real clock, and checks that clock_virtual is false. It also measures the wait with std::chrono::steady_clock, which the code under test cannot influence. In the faulty case above, that measurement would be close to 0 ms and the test would fail. I require 29 ms there, not 30, because clock_ms counts whole milliseconds: a wait that ends when the count has risen by 30 can last slightly less than 30 ms. The existing check of 30 on clock_ms stays.

The fixture has a different problem. It has no SetUp, so a test that does not set QUIRE_NOW itself, such as the tone test, starts with whatever the run inherited. TearDown then removes the variable unconditionally. If a developer runs the tests with QUIRE_NOW set to 2026-12-22T10:00:00, that value is gone after the first VirtualClock test, and later tests in the same process run in a different environment from the earlier ones.

SetUp now remembers the inherited value and removes it, and TearDown puts it back, or removes the variable when there was none. The value has to be copied into a std::string, because the pointer from getenv may become invalid once the environment changes. A std::optional keeps an unset variable distinct from one set to an empty string. The order in TearDown still matters: the environment is settled before clock_init(false) and the speaker reset. I considered only adding an unsetenv in SetUp, but that would still discard the caller's setting.

The fixed-start and tone tests rely on resets without proving them. The fixed-start test ends at 2500 ms elapsed, in 2027, which is a good point to call clock_init(true) again. The variable still holds the same start, so clock_ms must return to 0 and the date to 2026 with second 58 and 0 hundredths. If the elapsed time were carried over, the new checks would see 2500 ms. I also check there that clock_virtual is true.

In the tone test I play a tone of 40 ms before the reset. The test then initialises the clock, resets the speaker and expects a count of 0. The existing tones follow, and the expected totals remain 2 tones and 85 ms. If the resets kept the earlier tone, the totals would be 3 tones and 125 ms. At present, a reset that does nothing could go unnoticed when this test runs first.

The changes need the standard headers for chrono, ctime, optional and string, plus one small helper for the host comparison. The remaining timing risk is a stall of more than a minute between the two host readings, which I accept. It is worth running the tests once with QUIRE_NOW exported and once in shuffled order, since those are the conditions that this work is about.

@@ -1,7 +1,11 @@
 // Clock: QUIRE_NOW parsing, virtual time, the speaker's waits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/speaker.h"
@@ -35,15 +39,35 @@
     EXPECT_FALSE(clock_parse_iso(bad).has_value()) << bad;
 }
 
-// The environment variable and the clock mode outlive a test, so TearDown removes the variable
-// first and then returns to the real clock.
+// Whether t lies in the minute of the host's local time at the instant host.
+bool in_host_minute(const CivilTime& t, std::chrono::system_clock::time_point host) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(host);
+  const std::tm* local = std::localtime(&seconds);
+  return t.year == local->tm_year + 1900 && t.month == local->tm_mon + 1 &&
+         t.day == local->tm_mday && t.hour == local->tm_hour && t.minute == local->tm_min;
+}
+
+// The environment variable and the clock mode outlive a test, so each test starts without the
+// variable. TearDown first puts back the value the run was given, if any, and then returns to
+// the real clock.
 class VirtualClock : public ::testing::Test {
  protected:
+  void SetUp() override {
+    if (const char* now = std::getenv("QUIRE_NOW")) inherited_now_ = now;
+    unsetenv("QUIRE_NOW");
+  }
+
   void TearDown() override {
-    unsetenv("QUIRE_NOW");
+    if (inherited_now_)
+      setenv("QUIRE_NOW", inherited_now_->c_str(), 1);
+    else
+      unsetenv("QUIRE_NOW");
     clock_init(false);
     speaker_reset();
   }
+
+ private:
+  std::optional<std::string> inherited_now_;
 };
 
 TEST_F(VirtualClock, FixedStartAndWaitsOnly) {
@@ -71,18 +95,38 @@
   // A negative wait is ignored: the total stays at 1500 + 1000 = 2500 ms.
   clock_sleep(-5);
   EXPECT_EQ(clock_ms(), 2500);
+  // A second clock_init forgets the elapsed time and begins from the fixed start again.
+  clock_init(true);
+  EXPECT_TRUE(clock_virtual());
+  EXPECT_EQ(clock_ms(), 0);
+  t = clock_now();
+  EXPECT_EQ(t.year, 2026);
+  EXPECT_EQ(t.second, 58);
+  EXPECT_EQ(t.hundredths, 0);
 }
 
 TEST_F(VirtualClock, MalformedNowFallsBackToTheHostClock) {
+  // A valid start comes first, so that a stale one would show up as 2001 below.
+  setenv("QUIRE_NOW", "2001-02-03T04:05:06", 1);
+  clock_init(true);
+  ASSERT_EQ(clock_now().year, 2001);
+
   setenv("QUIRE_NOW", "tomorrow", 1);
+  const auto before = std::chrono::system_clock::now();
   clock_init(true);
-  // The malformed text must not make clock_now fail, so only a plausible host year is checked.
-  EXPECT_GE(clock_now().year, 2024);
+  const CivilTime t = clock_now();
+  const auto after = std::chrono::system_clock::now();
+  EXPECT_GE(t.year, 2024);
+  // The minute may turn between the two host readings, so a match with either will do.
+  EXPECT_TRUE(in_host_minute(t, before) || in_host_minute(t, after));
 }
 
 TEST_F(VirtualClock, TonesAreCountedAndTakeTheirTime) {
   clock_init(true);
+  speaker_tone(880, 40);  // an earlier tone, which the two resets must forget
+  clock_init(true);
   speaker_reset();
+  EXPECT_EQ(speaker_tone_count(), 0);
   // The clock is virtual, so a tone moves it on by its length: 85 + 0 ms. The tone of zero length
   // still counts.
   speaker_tone(1400, 85);
@@ -92,10 +136,17 @@
 }
 
 TEST(RealClock, SleepTakesRealTime) {
+  clock_init(true);  // virtual time first, so that the return to the real clock is tested too
   clock_init(false);
+  EXPECT_FALSE(clock_virtual());
+  const auto start = std::chrono::steady_clock::now();
   const int64_t before = clock_ms();
   clock_sleep(30);
   EXPECT_GE(clock_ms() - before, 30);
+  // Virtual time would pass the check above without waiting, so an independent clock measures the
+  // wait as well. clock_ms counts whole milliseconds, hence the slack of one.
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 29);
 }
 
 }  // namespace
